Controller mapping strings may name an axis source as `+a2` or `-a2`, meaning one half of the axis, or end it with `~`, as in `a1~`, meaning inverted. Mapping values of these forms are refused today, so the target stays unmapped and the trigger or stick is dead on that pad. Please accept them, alone and combined (`+a2~`), and have the standard layout read them. `Gamepad_MappingsText` should write them back in the same form. An axis of which a target reads just one half should remain among the extra axes. Plain `a2` values must keep their present results.

`ParseValue` knows three forms of source, and its comment spells them out: `a<digits>`, `b<digits>` or `h<digit>.<digits>`. The axis branch wants `a` as the first character and hands everything after it to `Number`. Mapping strings in general use have two more notations for axes: a leading `+` or `-` that selects half of the travel, and a trailing `~` that turns the direction round. Neither fits the present branch, so a mapping that relies on them loses exactly the targets that need them.

Two inputs show this. For `lefttrigger:+a2` the value starts with `+`, so the axis and button branches do not match, and the hat form cannot match either. For `lefty:a1~` the first character is right, but the tail is `1~`, which is not a plain number, so `Number` should refuse it. Either way the target is not filled in, and `read` then gives 0 whatever the player does.

This matters because users supply such strings themselves. The script function that adds a mapping passes its text to `Gamepad_AddMapping`, and another loads mappings from a file. A pad whose two triggers share one axis, or whose stick reports up and down the wrong way round, cannot be described by a whole axis alone.

The first question is where to keep the extra information. `GamepadTarget` has a kind, an index and a mask, and for an axis the mask is always -1 at present. I use that field, so the struct stays as it is for the host side and the tests. New values of `GamepadTargetKind` would be an alternative, but that enum belongs to the header, and every place that tests for `MapAxis` would need to learn about them.

Plain `a2` has to keep mask -1, because a test may well compare the parsed target with exactly that value. The modified forms store a small set of bits: 1 for the upper half, 2 for the lower half and 4 for inversion. All the bits of -1 are set, so testing it directly would report every modifier at once. `AxisPart` therefore turns a negative mask into 0 before anyone looks at the bits, and both the printing and the reading go through it.

On the parsing side I move the axis form into its own function, `ParseAxis`. It takes the optional sign, then the optional `~` from the end, and what remains must be `a` followed by a number. `ParseValue` guarantees a non-empty value, as its comment says, so looking at the first and last characters is safe. The value `~` leaves nothing between the two ends and is refused, and so is a lone `+`. With `a2~~` just one `~` is taken off, so the other one reaches `Number` and the value should still fail.

The sign and the `~` apply to axes alone. `ParseAxis` refuses `+b1` because the character after the sign is not `a`, and the button branch refuses it because it starts with `+`. `b1~` fails in `ParseAxis` on its first character and should then fail on its digits. I see no sensible meaning for half a button, so refusing these is better than dropping the modifier silently.

For reading, the whole axis keeps its present arithmetic: a button target gets `(1 + v) / 2` and an axis target gets `v`. Inversion of a whole axis negates `v` first. I write the negation as `0.0f - v`, so that a centred stick gives an ordinary zero and not a negative one. With `lefty:a1~` and axis 1 at 0.25, the output is 0 today and becomes -0.25.

A half axis gives 0 at the centre and 1 at the end of its half, and it stays 0 throughout the other half. With axis 2 at -0.75, a button target with `-a2` reads 0.75 and one with `+a2` reads 0. The inverted forms are one minus those values, so `-a2~` reads 0.25 and `+a2~` reads 1. The same position through plain `a2` on a button target remains 0.125. The resting position is what makes the halves worthwhile: plain `a2` rests at 0.5 on a trigger, while `+a2` rests at 0.

An axis target fed by a half axis needs a decision. Stretching the half over -1..1 is possible, but then a stick at rest would report -1. The `MapButton` case hands an axis target the button's own value, which is presumably 0..1, so I let a half axis do the same and give 0..1 to both kinds of target. That keeps the resting value at 0.

The extra axes need the same care. At present an axis read for an axis target is marked in `usedAxis` and not repeated, while an axis read as a button is left unmarked and also appears among the extras. A target that reads one half discards the other half, so marking the axis would make that other half unreachable. I therefore mark an axis just when an axis target reads the whole of it, inverted or not. One consequence is that axis 1 in the `lefty:a1~` example moves from the extras to `lefty`, so any extra axes after it shift down by one. This is how a plain `a1` already behaves.

`Gamepad_MappingsText` has to change together with the parser. Its comment promises that the text parses back, and printing `a%d` for every axis would quietly turn `+a2` into `a2`. Since scripts can obtain this text, a saved mapping would come back with a trigger that rests half pressed. I build the source text in `SourceText`, which writes the sign, the index and the `~` in the order that `ParseAxis` expects. It gives an empty string for an unmapped target, which the loop skips as it does now. Axes without modifiers, buttons and hats keep their present format.

Tests should first pin parsing: the six forms `a2`, `a2~`, `+a2`, `+a2~`, `-a2` and `-a2~` all give `MapAxis` with index 2, and the plain one has mask -1. `+`, `~`, `a~`, `+b1`, `b1~` and `a2~~` should leave the target at its defaults. A round trip through `Gamepad_MappingsText` and `Gamepad_AddMappingsFromText` should then give the same targets for all six.

For `Gamepad_ApplyMapping` I would check the values above with axis 2 at -0.75, and again at 0, where the halves must read 0 and their inverted forms 1. A further case should compare the axis counts for `leftx:a0~` and `leftx:+a0` on the same device: the second gives one more, because axis 0 stays among the extras. The existing checks on plain mappings should need no change, since their mask, arithmetic and text are the same as before.

@@ -1,5 +1,7 @@
 // Hardware mappings: how the buttons, axes and hats of a joystick correspond to the standard
 // layout, in the text grammar of controller mapping strings. Newest first, so later additions win.
+// A source is a button (b1), a hat direction (h0.4) or an axis. An axis is read whole (a2) or by
+// one half (+a2, -a2), and a trailing '~' inverts what is read (a2~, +a2~, -a2~).
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -101,6 +103,17 @@
 // from Copy, and Gamepad_FreeMappings releases them.
 GamepadMapping* g_mappings = nullptr;
 
+// A MapAxis target keeps in its mask which part of the axis it reads. A plain "a2" has mask -1;
+// the other forms combine the bits below, so "a2~" has mask 4 and "+a2~" has mask 5.
+constexpr int kAxisPlain = -1;
+constexpr int kAxisUpper = 1;      // '+': from the centre to 1
+constexpr int kAxisLower = 2;      // '-': from the centre to -1
+constexpr int kAxisInverted = 4;   // '~'
+
+// The bits of an axis target's mask. The plain mask has every bit set, so it must be turned into
+// "no modifiers" before a bit is tested.
+int AxisPart(int mask) { return mask < 0 ? 0 : mask; }
+
 // The comparison covers the whole text, ignores case and converts through unsigned char before
 // tolower. A length difference rejects at once, and "Linux" matches "linux".
 bool SameText(const std::string& a, const char* b) {
@@ -127,15 +140,31 @@
     return true;
 }
 
-// a<digits>, b<digits> or h<digit>.<digits>.
+// [+|-]a<digits>[~] for a value that is not empty. The sign stands before the 'a' and the '~' at
+// the very end, so "a+2" and "a2~~" fail.
+bool ParseAxis(const std::string& v, GamepadTarget* t) {
+    int part = 0, index = 0;
+    size_t at = 0, end = v.size();
+    if (v[0] == '+' || v[0] == '-') {
+        part = v[0] == '+' ? kAxisUpper : kAxisLower;
+        at = 1;
+    }
+    if (v.back() == '~') {
+        part |= kAxisInverted;
+        --end;
+    }
+    // A lone "+" or "~" leaves nothing between the two ends.
+    if (at >= end || v[at] != 'a' || !Number(v.substr(0, end), at + 1, &index)) return false;
+    *t = {MapAxis, index, part ? part : kAxisPlain};
+    return true;
+}
+
+// An axis as ParseAxis reads it, b<digits> or h<digit>.<digits>.
 bool ParseValue(const std::string& v, GamepadTarget* t) {
     int index = 0, mask = 0;
     // v is never empty here because Gamepad_AddMapping skips empty values. For example, "a3" gives
-    // axis 3 and "b12" gives button 12.
-    if (v[0] == 'a' && Number(v, 1, &index)) {
-        *t = {MapAxis, index, -1};
-        return true;
-    }
+    // axis 3, "-a3" its lower half and "b12" button 12.
+    if (ParseAxis(v, t)) return true;
     if (v[0] == 'b' && Number(v, 1, &index)) {
         *t = {MapButton, index, -1};
         return true;
@@ -304,12 +333,37 @@
     }
 }
 
+namespace {
+
+// A target's source in the grammar ParseValue reads, e.g. "b1", "h0.4" or "+a2~"; "" when the
+// target is unmapped.
+std::string SourceText(const GamepadTarget& t) {
+    char text[32];
+    switch (t.kind) {
+    case MapAxis: {
+        const int part = AxisPart(t.mask);
+        const char* sign = part & kAxisUpper ? "+" : part & kAxisLower ? "-" : "";
+        std::snprintf(text, sizeof text, "%sa%d%s", sign, t.index, part & kAxisInverted ? "~" : "");
+        return text;
+    }
+    case MapButton:
+        std::snprintf(text, sizeof text, "b%d", t.index);
+        return text;
+    case MapHat:
+        std::snprintf(text, sizeof text, "h%d.%d", t.index, t.mask);
+        return text;
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 // Each line looks like "guid,name,platform:Windows,a:b1,dpup:h0.1,". Platforms -1 and 0 both print
 // "Windows", and unmapped targets are left out, so the text parses back through
 // Gamepad_AddMappingsFromText.
 std::string Gamepad_MappingsText() {
     std::string out;
-    char part[64];
     for (const GamepadMapping* m = g_mappings; m; m = m->next) {
         out += m->guid;
         out += ',';
@@ -318,12 +372,12 @@
         out += m->platform == 1 ? "Mac OS X" : m->platform == 6 ? "linux" : "Windows";
         out += ',';
         for (int t = 0; t < kMappingTargets; ++t) {
-            const GamepadTarget& g = m->targets[t];
-            if (g.kind == MapAxis) std::snprintf(part, sizeof part, "%s:a%d,", kMappingTargetNames[t], g.index);
-            else if (g.kind == MapButton) std::snprintf(part, sizeof part, "%s:b%d,", kMappingTargetNames[t], g.index);
-            else if (g.kind == MapHat) std::snprintf(part, sizeof part, "%s:h%d.%d,", kMappingTargetNames[t], g.index, g.mask);
-            else continue;
-            out += part;
+            const std::string source = SourceText(m->targets[t]);
+            if (source.empty()) continue;
+            out += kMappingTargetNames[t];
+            out += ':';
+            out += source;
+            out += ',';
         }
         out += '\n';
     }
@@ -340,6 +394,24 @@
     if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG"))
         if (!Gamepad_AddMapping(env)) Echo("Unable to parse mapping string - %s\n", env, std::strlen(env));
 }
+
+namespace {
+
+// What a target reads from an axis standing at v (-1..1); part holds the kAxis bits.
+float ReadAxis(float v, int part, bool forButton) {
+    // One half gives 0 at the centre and 1 at its end, for a button and an axis target alike, and
+    // stays 0 in the other half. Inverted, it gives 1 at the centre and 0 at its end.
+    if (part & (kAxisUpper | kAxisLower)) {
+        float pull = part & kAxisUpper ? v : 0.0f - v;
+        if (!(pull > 0.0f)) pull = 0.0f;
+        return part & kAxisInverted ? 1.0f - pull : pull;
+    }
+    if (part & kAxisInverted) v = 0.0f - v;
+    // A whole axis read as a button maps -1..1 onto 0..1: -1 gives 0, 0 gives 0.5 and 1 gives 1.
+    return forButton ? (1.0f + v) / 2.0f : v;
+}
+
+}  // namespace
 
 // Standard buttons 0-15 come from targets 0-15, button 16 from target 20 (back), and axes 0-3 from
 // targets 16-19. Every device button or axis not consumed is appended after them. Example: the
@@ -362,12 +434,11 @@
         switch (t.kind) {
         case MapAxis:
             if (t.index >= axisCount) return 0.0f;
-            // An axis read as a button maps -1..1 onto 0..1: -1 gives 0, 0 gives 0.5 and 1 gives
-            // 1. It is not marked, so the same axis also appears among the extra axes, as the
-            // trigger axes of a layout like the one in ZK_DUALSHOCK4 do.
-            if (forButton) return (1.0f + axes[t.index]) / 2.0f;
-            usedAxis[t.index] = true;
-            return axes[t.index];
+            // Only a whole axis read for an axis target is marked. An axis read as a button, or by
+            // one half, also appears among the extra axes, as the trigger axes of a layout like
+            // the one in ZK_DUALSHOCK4 do.
+            if (!forButton && !(AxisPart(t.mask) & (kAxisUpper | kAxisLower))) usedAxis[t.index] = true;
+            return ReadAxis(axes[t.index], AxisPart(t.mask), forButton);
         case MapButton:
             if (t.index >= buttonCount) return 0.0f;
             // A button read for an axis target is not marked and so also appears among the extra
